path_components has no direct check: a wrong split can go unnoticed when two compared paths are split wrongly in the same way. Pin its exact result for relative, rooted and mixed-separator paths, covering how a backslash is treated under posix and windows.

The opening comment lists what these tests cover: equality, the project-extension test, folder and name, and the lossless text form. Splitting a path into components is absent from that list, although path_rules.h declares path_components as a function of its own and documents its result. The equality helpers compare component by component, so they probably rest on it, but they only answer yes or no. If both paths kept a stray "." step, for example, they could still compare equal, and the wrong list would go unseen.

I want the test to compare the returned vector with a literal list, instead of adding more equality pairs. An equality pair says that two spellings agree, whereas a literal list says what they are split into. A small table fits, because the same input has to be run under both styles. The PathRules group is the right home for it, next to FolderAndNameParts, which covers the other way of splitting a path.

The cases stay within what the header promises. For "a//b/./c" under posix the test expects a, b, c, and for "./a/" it expects just a, since empty and "." steps are dropped. The path "/a" must give an empty component followed by a, while "a" gives only a; that empty entry is what keeps a rooted path apart from a relative one. The path "a\b/c" gives two components under posix, "a\b" and c, but three under windows: a, b, c. I leave out windows drive and root forms, because the header does not spell out their component lists.

Two details need care. The mixed-separator path appears twice in the table, so the failure message should print the style as well as the path; the path alone would not tell which row broke. The components are std::string_view values, and every path in the table is a string literal, so the views stay valid during the comparison. The opening comment should also mention components, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: equality under each PathStyle in two strengths, the project-extension
- * test, splitting into folder and name, and the lossless text form of raw path bytes.
+ * test, splitting into components or into folder and name, and the lossless text form of raw path
+ * bytes.
  * same_file_path follows the system's rule. Under posix, "//" and "." steps are ignored, but
  * letter case and a backslash still make a different path. Under windows, either separator matches
  * and ASCII letters fold. same_path_components also demands equal letter case.
@@ -51,6 +52,27 @@
     EXPECT_FALSE(has_project_extension(path)) << path;
 }
 
+// Empty and "." steps vanish, a leading root stays as an empty first component, and a backslash
+// separates only under windows.
+TEST(PathRules, ComponentsKeepTheRootAndDropEmptySteps) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"a//b/./c", PathStyle::posix, {"a", "b", "c"}},
+      {"./a/", PathStyle::posix, {"a"}},
+      {"a", PathStyle::posix, {"a"}},
+      {"/a", PathStyle::posix, {"", "a"}},
+      {"a\\b/c", PathStyle::posix, {"a\\b", "c"}},
+      {"a\\b/c", PathStyle::windows, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(path_components(c.path, c.style), c.components)
+        << c.path << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+}
+
 TEST(PathRules, FolderAndNameParts) {
   // folder_of keeps "/" for a file in the root and gives "" for a bare name.
   EXPECT_EQ(folder_of("/home/ana/box.crvp"), "/home/ana");
